The completeness check's numbering gaps and lost ledger links are compared as a whole list only in one crowded month, so a failure there does not say which rule broke. The window test for clearing links has just one lost link and never looks at the findings themselves.

Please cover gaps in a month of their own, including how they change when a document is deleted. Also cover a month whose only fault is two lost links: clearing them in the window should leave it in order. Check the findings before and after clearing in the existing window test too.

The existing month test puts several rules into one scenario. Receipts 1, 2 and 5, a correction numbered 3, a run of issues, a link to 999999 and positions in two units all feed one expected list. When that comparison fails, the list shows a difference, but I still have to work out which rule moved. I want the numbering rule and the link rule to be exercised in months where little else is going on.

The second weakness is in the window test. It creates stracony with the link 999999 and poLuce with number 3 and an existing ledger document, then goes straight on to create the module and the main window. After the links are cleared, it reads the two ID_DOKUMENTU_JV values from the table. Neither place asks XQ_KOMPLET_XQ what it reports, so the test proves the column changed but not that the finding went away.

The expected lines are also awkward to write. Each numbering or link line repeats the row layout, with a code fetched into pz or rw, a number, a document ID, a dash, a zero quantity and a text. More cases in that style would mean more copies of both the layout and the Polish texts. I would rather give the fixture two small builders: luka for a missing number and zerwany for a link whose ledger document is gone.

Both builders need the document kind's code as the findings print it. I read it from XQ_KODY_DOK through wiersze, exactly as the pz and rw lines do, only with the ID as a parameter. Using wiersze rather than wartosc keeps the conversion to text the same as for the compared rows. With these helpers, pz, rw and the local luka string have no further use in the first test, and its four numbering and link lines become calls with the same values.

For example, with receipt 5 held in piec, the present line for missing number 3 expands to 3, the receipt code, 3, the ID in piec, a dash, 0.0000 and the gap text. The call k.luka(1, 3, piec) gives the same string. The lost link line for r4 likewise becomes k.zerwany(15, 4, r4). The three position lines stay literal, because each of them is used only once and a builder would hide more than it saves.

The new numbering case starts with receipts 1 and 2 and issues 1, 2, 2 and 3. I expect no findings. The month test already supports this: its repeated issue number 2 produces no line of its own, and the missing opening balance is not among its expected rows. An empty result is a useful starting point, because each later line can then be tied to one action.

Next, receipts 4 and 5 arrive. The only missing receipt is 3, and the finding names the document numbered 4, the first one after the gap. An issue numbered 3 exists at that point, so the case also shows that a number in one kind does not stand in for a number in another. Receipt 5 directly follows 4 and adds nothing.

Deleting receipt 4 widens the gap. Now 3 and 4 are both missing and both lines name receipt 5, which is the same shape as the 1, 2, 5 sequence in the month test. Deleting receipt 5 leaves 1 and 2, and the list is empty again. I create the documents in number order throughout, so the case does not rest on an assumption about documents entered later with a lower number.

I considered also testing a sequence that starts above 1, but none of the expected rows settles whether the procedure reports the numbers before the first document. The same caution applies to several opening balances, whose warning text I would have to guess. I leave both out, because a test that guesses is worse than no test.

In the existing window test I add a check before the window opens and one after the links are cleared. Before, the list is the lost link of stracony, number 1, followed by the missing number 2 that names poLuce. Both lines carry the same code, so the number decides their order and the pair is already sorted. After clearing, only the gap line should remain, because clearing a link does not supply a missing document.

The new window case describes a month with an opening balance, receipts 1 and 2 and issue 1. Receipt 1 points to 999998 and issue 1 to 999999, while receipt 2 points to a real ledger document. There are no gaps, so the findings are exactly two lost links. I sort the expected pair, since the order of the two codes as text is not something the test should assume.

Opening the check for that month should leave its window open without the opening balance warning, because the month has such a document. Clearing then reports two documents instead of one, which shows that the button works on every lost link and not just on a single row. I deliberately avoid a document that has both a lost link and a gap before it: whether the count is by document or by finding would matter there, and nothing settles it.

Afterwards, I check three things: the findings are empty, the two lost links read as 0 and the link to the real ledger document keeps its ID. Running the check once more from the same documents window should then say "Brak uwag !" and close at once. This is the outcome a user works towards, and the existing window test reaches it only by deleting the warehouse's documents and creating fresh ones.

The new window test repeats the steps that open the documents window and find actKontrola. I considered a shared helper, but the ASSERT macros return only from the function they stand in, so a helper would need its own failure signalling for the caller. A few repeated lines are clearer. The last lines close the remaining windows and process events, as the other window test does, so nothing should stay open into a later test.

@@ -60,6 +60,24 @@
                            "VALUES (GEN_ID(GEN_XQ_DOK_POZ_ID, 1), ?, 85, ?, ?, 2, 0, ?)"),
             {dok, miara, ilosc, QDateTime(QDate(ksiegi::kRok, 1, 5), QTime(0, 0))});
     }
+    // The code of a document kind, as the findings print it.
+    QString symbolKodu(int kod)
+    {
+        return wiersze(QStringLiteral("SELECT KOD FROM XQ_KODY_DOK WHERE ID = ?"), {kod}).value(0);
+    }
+    // The finding of a number missing before the document `dok` of that kind.
+    QString luka(int kod, int brakujacy, int dok)
+    {
+        return QStringLiteral("3 %1 %2 %3 - 0.0000 Luka w numeracji dokumentów XQ").arg(symbolKodu(kod)).arg(brakujacy).arg(dok);
+    }
+    // The finding of the document `dok`, numbered `nr`, whose ledger document is gone.
+    QString zerwany(int kod, int nr, int dok)
+    {
+        return QStringLiteral("3 %1 %2 %3 - 0.0000 Dok.XQ przypisany do nieistniejacego dok. JV")
+            .arg(symbolKodu(kod))
+            .arg(nr)
+            .arg(dok);
+    }
     QStringList wyniki()
     {
         QStringList w = wiersze(QStringLiteral("SELECT BLAD, COALESCE(KOD_DOK, '-'), COALESCE(NR_DOKUMENTU, 0), COALESCE(ID_DOKUMENTU, 0), "
@@ -76,8 +94,6 @@
 TEST(KontrolaKompletnosci, FindingsOfTheMonthInOnePass)
 {
     Kontrola k;
-    const QString pz = k.wiersze(QStringLiteral("SELECT KOD FROM XQ_KODY_DOK WHERE ID = 1")).value(0);
-    const QString rw = k.wiersze(QStringLiteral("SELECT KOD FROM XQ_KODY_DOK WHERE ID = 15")).value(0);
     k.dokument(1, 1, 1);
     k.dokument(1, 1, 2);
     const int piec = k.dokument(1, 1, 5);
@@ -88,18 +104,39 @@
     const int r4 = k.dokument(15, -1, 4, 0, 999999);
     k.pozycja(r1, k.kg, QStringLiteral("1.5"));
     k.pozycja(r4, k.obca, QStringLiteral("1"));
-    const QString luka = QStringLiteral("Luka w numeracji dokumentów XQ");
     QStringList oczekiwane = {
         QStringLiteral("1 - 0 0 CEM-1 -1.5000 Sprawdz Rozchod---> z jakiego przyjecia "),
         QStringLiteral("1 - 0 0 CEM-1 -1.0000 Sprawdz Rozchod---> z jakiego przyjecia "),
         QStringLiteral("2 - 0 0 CEM-1 0.0000 Ten asortyment ma J.miary roznego typu !"),
-        QStringLiteral("3 %1 4 %2 - 0.0000 Dok.XQ przypisany do nieistniejacego dok. JV").arg(rw).arg(r4),
-        QStringLiteral("3 %1 3 %2 - 0.0000 %3").arg(pz).arg(piec).arg(luka),
-        QStringLiteral("3 %1 4 %2 - 0.0000 %3").arg(pz).arg(piec).arg(luka),
-        QStringLiteral("3 %1 3 %2 - 0.0000 %3").arg(rw).arg(r4).arg(luka),
+        k.zerwany(15, 4, r4),
+        k.luka(1, 3, piec),
+        k.luka(1, 4, piec),
+        k.luka(15, 3, r4),
     };
     std::sort(oczekiwane.begin(), oczekiwane.end());
     EXPECT_EQ(k.wyniki(), oczekiwane);
+}
+
+// Numbers are counted within one kind: the issue numbered 3 does not stand for the missing
+// receipt, and a repeated number is no finding. The gap names the first document after it,
+// widens when that one is deleted, and is gone when no later document is left.
+TEST(KontrolaKompletnosci, AGapNamesTheNextDocumentOfItsKind)
+{
+    Kontrola k;
+    k.dokument(1, 1, 1);
+    k.dokument(1, 1, 2);
+    for (int nr : {1, 2, 2, 3})
+        k.dokument(15, -1, nr);
+    EXPECT_EQ(k.wyniki(), QStringList{});
+
+    const int cztery = k.dokument(1, 1, 4);
+    const int piec = k.dokument(1, 1, 5);
+    EXPECT_EQ(k.wyniki(), QStringList{k.luka(1, 3, cztery)});
+
+    k.sql(QStringLiteral("DELETE FROM XQ_DOKUMENTY WHERE ID = ?"), {cztery});
+    EXPECT_EQ(k.wyniki(), (QStringList{k.luka(1, 3, piec), k.luka(1, 4, piec)}));
+    k.sql(QStringLiteral("DELETE FROM XQ_DOKUMENTY WHERE ID = ?"), {piec});
+    EXPECT_EQ(k.wyniki(), QStringList{});
 }
 
 // From the documents window: a month without an opening balance warns and lists; the links to
@@ -111,6 +148,7 @@
     const int jv = static_cast<ksiegi::Ksiegi &>(k).dokument();
     const int stracony = k.dokument(1, 1, 1, 0, 999999);
     const int poLuce = k.dokument(1, 1, 3, 0, jv);
+    EXPECT_EQ(k.wyniki(), (QStringList{k.zerwany(1, 1, stracony), k.luka(1, 2, poLuce)}));
     auto modul = std::make_unique<CMaterialowka>();
     auto glowne = std::make_unique<ui::MdiMainWindow>();
     glowne->show();
@@ -134,6 +172,7 @@
     EXPECT_EQ(k.wiersze(QStringLiteral("SELECT ID, COALESCE(ID_DOKUMENTU_JV, 0) FROM XQ_DOKUMENTY WHERE ID IN (?, ?) ORDER BY ID"),
                         {stracony, poLuce}),
               (QStringList{QStringLiteral("%1 0").arg(stracony), QStringLiteral("%1 %2").arg(poLuce).arg(jv)}));
+    EXPECT_EQ(k.wyniki(), QStringList{k.luka(1, 2, poLuce)});
 
     // In order: one opening balance, numbers without gaps.
     k.sql(QStringLiteral("DELETE FROM XQ_DOKUMENTY WHERE ID_MAGAZYNU = ?"), {Kontrola::kMag});
@@ -149,4 +188,49 @@
     QCoreApplication::processEvents();
 }
 
+// A month with its opening balance and no gaps, whose only findings are two lost links: no
+// warning, both are cleared at once, the link to an existing ledger document stays, and the
+// next check finds the month in order.
+TEST(KontrolaKompletnosci, ClearingTheLostLinksPutsTheMonthInOrder)
+{
+    Kontrola k;
+    const int jv = static_cast<ksiegi::Ksiegi &>(k).dokument();
+    k.dokument(0, 1, 1);
+    const int przychod = k.dokument(1, 1, 1, 0, 999998);
+    const int zapisany = k.dokument(1, 1, 2, 0, jv);
+    const int rozchod = k.dokument(15, -1, 1, 0, 999999);
+    QStringList oczekiwane = {k.zerwany(1, 1, przychod), k.zerwany(15, 1, rozchod)};
+    std::sort(oczekiwane.begin(), oczekiwane.end());
+    EXPECT_EQ(k.wyniki(), oczekiwane);
+
+    auto modul = std::make_unique<CMaterialowka>();
+    auto glowne = std::make_unique<ui::MdiMainWindow>();
+    glowne->show();
+    magazyn::otworzDokumenty(Kontrola::kMag);
+    ASSERT_TRUE(frmDokXQ);
+    QAction *kontrola = frmDokXQ->findChild<QAction *>(QStringLiteral("actKontrola"));
+    ASSERT_TRUE(kontrola && kontrola->isEnabled());
+    k.boxes.clear();
+    kontrola->trigger();
+    ASSERT_TRUE(frmKontrolna_XQ);
+    EXPECT_FALSE(k.boxes.texts().contains(QStringLiteral("Brak dokumentu z Bilansem Otwarcia  BO")));
+    frmKontrolna_XQ->btnAnulujPrzypisania->click();
+    EXPECT_EQ(k.boxes.last().text, QStringLiteral("Anulowano przypisania \nIlość dokumentów :2"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frmKontrolna_XQ);
+    EXPECT_EQ(k.wyniki(), QStringList{});
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT ID, COALESCE(ID_DOKUMENTU_JV, 0) FROM XQ_DOKUMENTY WHERE ID IN (?, ?, ?) ORDER BY ID"),
+                        {przychod, zapisany, rozchod}),
+              (QStringList{QStringLiteral("%1 0").arg(przychod), QStringLiteral("%1 %2").arg(zapisany).arg(jv),
+                           QStringLiteral("%1 0").arg(rozchod)}));
+
+    k.boxes.clear();
+    kontrola->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(k.boxes.last().caption, QStringLiteral("Brak uwag !"));
+    EXPECT_FALSE(frmKontrolna_XQ);
+    glowne->closeAllChildren();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
